On 64-bit ARM, `copy_plain_utf8_chunk` always yields 0, because only x86 builds get a real implementation. Every chunk therefore goes through the unit-by-unit copy, even a short line of ASCII or Cyrillic. Give 64-bit ARM builds with NEON a working fast chunk copy that meets the contract already documented for the function, including following the run of two-byte leads last met. On those builds it will then yield non-zero lengths, and use the buffer slack the contract allows. Results on x86 and on other processors must stay as they are.

`chosen_plain_chunk_copy` picks the function behind `copy_plain_utf8_chunk`. With `__SSE2__` it returns `copy_plain_chunk_sse2`, or the AVX2 version where the processor has it. Without `__SSE2__` it returns a lambda that ignores its arguments and yields 0. By the header's contract, 0 means that the chunk is for `copy_utf8_units`, so a 64-bit ARM build is correct today but never gets the common case done in one pass.

The algorithm itself is not tied to x86. `copy_plain_chunk` is a template over a `Blocks` type, and `Blocks128` supplies about a dozen small operations on 16 bytes. What ARM lacks is such a type and an instantiation of the template. Writing a separate ARM loop would duplicate the rules for line feeds, full rows and lead/continuation pairs, and the two copies could drift apart. I therefore add `BlocksNeon` beside `Blocks128` and leave the template alone.

A second part is easy to miss. The template recognises two-byte leads through the global `plain_run`, which `copy_utf8_units` updates when it meets a two-byte character outside the current run. That update sits inside `#if defined(__SSE2__)`, as do its helpers `in_plain_run` and `plain_run_of`. If I only added the vector type, `plain_run` would keep its initial value, whose limit 0x80 has nothing below it as a signed byte. ASCII chunks would be taken, but any chunk with a Cyrillic letter would still yield 0. So the helpers and the update have to be compiled for ARM as well.

Inside that update, the assignment to `run_test` belongs to the SSE2 block code alone, because `RunTest` holds `__m128i` values. I keep that one statement under its own `__SSE2__` condition and let the rest apply to both. The guard around `RunTest` and the other SSE2 types stays SSE2-only, so I close the shared section before it and open a new one.

Take the five bytes D0 B4 D0 B0 0A, two Cyrillic letters and an LF, with a row of 80 columns. On ARM the present lambda yields 0, and would still do so after any amount of Cyrillic text. With the new code, the first call also yields 0 if no run has been met yet, and the careful path then takes the character led by 0xD0. The header names 0xCE to 0xD1 as such a run, which `plain_run_of` turns into base 0x4E and limit 0x84.

On the next such chunk, 0xD0 minus 0x4E is 0x82, which is below 0x84 as a signed byte, so both leads are recognised and each has its continuation after it. The line feed is in lane 4, so the length is 5, and with 2 continuation bytes the line takes 3 columns. That fits 80, so the call yields 5. A plain ASCII chunk such as "ok" and an LF needs no run at all: it yields 0 today and 3 afterwards, from the first call.

The operation that needs thought is `signs`, because NEON has no counterpart to `_mm_movemask_epi8`. I turn every lane whose sign bit is set into 0xFF with `vcltzq_s8`, and it with a table of the bits 1 to 128 repeated for each half, then add up each half with `vaddv_u8`. No two lanes of a half share a bit, so the sum is the same as an or and cannot overflow a byte. In the example the line feed in lane 4 gives 0x10, and a line feed in lane 12 would give 0x1000. The result fits `all_lanes`, which is 0xFFFF.

Two other operations could go wrong silently. `greater` must compare signed bytes, since the template relies on only 0x80 to 0xBF being below 0xC0, so I reinterpret both operands before `vcgtq_s8`. `but_not(a, b)` means b and not a, while `vbicq_u8` clears the bits of its second argument from its first, so the arguments are swapped. `sum` uses `vaddlvq_u8`, which widens to 16 bits; sixteen lanes of at most 255 come to 4080, so the addition has room.

I restrict this to `__aarch64__` together with `__ARM_NEON`. The across-lane additions and `vcltzq_s8` exist only in the 64-bit instruction set, so a 32-bit ARM build keeps the lambda. No processor check at start-up is needed, because the code is compiled only where the build already assumes NEON. The macro `LUMVARK_NEON_BLOCKS` is defined next to the include, so that the later conditions cannot disagree about it.

Callers on ARM will notice one thing besides the non-zero result. The lambda never touched its buffers, while the real copy may write to `to` up to 2 * columns + 32 bytes and read up to `plain_chunk_slack` bytes past `available`. The header already demands that room from everyone, and 16-byte blocks stay within it. Callers probably size their buffers the same way on every platform, but that still has to be checked for any code that is conditional on the processor.

On x86 the combined conditions are true exactly where `__SSE2__` was true before, and the new `#elif` branches are skipped, so the same code is compiled. On a processor with neither SSE2 nor 64-bit NEON, the helpers and the run update stay out and the lambda remains the choice.

The existing unit test already compares with `copy_utf8_units` and first feeds it a single two-byte letter, which probably serves to set the run. On ARM that call now has the same effect. A test should pin down that a Cyrillic line yields its full length once the run is known, that line feeds in both halves of a block are found, and that a stray continuation byte makes the chunk yield 0. A row that fills before the LF should end at the same byte as the careful copy.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Chunks are copied in NEON blocks of 16 bytes (64-bit ARM only: see BlocksNeon).
+#define LUMVARK_NEON_BLOCKS
 #endif
 
 namespace lumvark {
@@ -57,7 +61,7 @@
     return {length, char_width(code_point)};
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LUMVARK_NEON_BLOCKS)
 // Whether a lead lies in the run of one-column two-byte characters last met, by the same
 // signed comparison the blocks make (see plain_utf8_chunk.hpp).
 bool in_plain_run(unsigned char lead) {
@@ -70,6 +74,9 @@
             static_cast<unsigned char>(run.last - run.first + 1 + 128)};
 }
 
+#endif
+
+#if defined(__SSE2__)
 // Recognises the leads of the run in a block.
 struct RunTest {
     __m128i base;
@@ -132,6 +139,43 @@
     static Vector but_not(Vector a, Vector b) { return _mm_andnot_si128(a, b); } // b & ~a
     static unsigned signs(Vector bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
     static std::size_t sum(Vector counts) { return static_cast<std::size_t>(lane_sum(counts)); }
+};
+
+#elif defined(LUMVARK_NEON_BLOCKS)
+
+// The vector operations on bytes that copy_plain_chunk needs, 16 bytes at a time, with NEON.
+// The bytes are kept unsigned, and taken as signed where they are compared for order.
+struct BlocksNeon {
+    using Vector = uint8x16_t;
+    static constexpr std::size_t size = 16;
+    static constexpr unsigned all_lanes = 0xFFFF;
+
+    static Vector load(const unsigned char* at) { return vld1q_u8(at); }
+    static void store(char* at, Vector bytes) {
+        vst1q_u8(reinterpret_cast<unsigned char*>(at), bytes);
+    }
+    static Vector splat(unsigned char byte) { return vdupq_n_u8(byte); }
+    static Vector zero() { return vdupq_n_u8(0); }
+    static Vector equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+    static Vector greater(Vector a, Vector b) {
+        return vcgtq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+    }
+    static Vector minus(Vector a, Vector b) { return vsubq_u8(a, b); }
+    static Vector both(Vector a, Vector b) { return vandq_u8(a, b); }
+    static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    static Vector exclusive_or(Vector a, Vector b) { return veorq_u8(a, b); }
+    static Vector but_not(Vector a, Vector b) { return vbicq_u8(b, a); } // b & ~a
+    // There is no single instruction for this: each lane whose sign bit is set keeps the bit
+    // of its place in its half, and the bits of a half add up to one byte of the mask.
+    static unsigned signs(Vector bytes) {
+        static const unsigned char place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const Vector negative = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+        const Vector kept = vandq_u8(negative, vld1q_u8(place_bits));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(kept))) |
+               static_cast<unsigned>(vaddv_u8(vget_high_u8(kept))) << 8;
+    }
+    static std::size_t sum(Vector counts) { return vaddlvq_u8(counts); }
 };
 
 #endif
@@ -300,13 +344,15 @@
         at += unit.length;
         taken += unit.width;
         if (from[at - 1] == '\n') return {at, taken, true};
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LUMVARK_NEON_BLOCKS)
         const unsigned char lead = from[at - unit.length];
         if (unit.length == 2 && !in_plain_run(lead)) {
             LeadRun next = one_column_lead_run(lead);
             if (next.first <= next.last) {
-                plain_run = plain_run_of(next);
+                plain_run = plain_run_of(next); // copy_plain_utf8_chunk goes by it too
+#if defined(__SSE2__)
                 run_test = RunTest(plain_run);
+#endif
             }
         }
 #endif
@@ -328,6 +374,15 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 namespace {
+#if defined(LUMVARK_NEON_BLOCKS)
+// copy_plain_chunk in NEON blocks of 16 bytes.
+std::size_t copy_plain_chunk_neon(char* to, const char* from, std::size_t ascii,
+                                  std::size_t available, std::size_t row) {
+    return copy_plain_chunk<BlocksNeon>(to, reinterpret_cast<const unsigned char*>(from), ascii,
+                                        available, row);
+}
+#endif
+
 PlainChunkCopy chosen_plain_chunk_copy() {
 #if defined(LUMVARK_AVX2_BLOCKS)
     // Asked before main(): the library's own start-up may not have asked yet.
@@ -336,6 +391,8 @@
 #endif
 #if defined(__SSE2__)
     return copy_plain_chunk_sse2;
+#elif defined(LUMVARK_NEON_BLOCKS)
+    return copy_plain_chunk_neon;
 #else
     return
         [](char*, const char*, std::size_t, std::size_t, std::size_t) -> std::size_t { return 0; };
